The random-operations test of the data layer hides what a seek without a match does. A recordset must then have no current row until its next move, but the test moves it to the first row before anything is compared, and ignores what that move returns. A recordset that wrongly kept its old row after such a seek would pass. The test should hold the recordset to that promise, also while other recordsets add, change and remove rows, and should check NoMatch after every seek. Seeks without a match should also keep occurring once the table has filled up.

The seek branch picks a key, works out from the model which row should be found, and compares that with what rs.seek returns. When a row is found, the walker is put on it. When none is found, the branch calls move(w, 1, true) on the model and rs.moveFirst() on the recordset. Both sides are therefore on the first row, or at EOF in an empty table, before the comparison of every recordset against the model runs.

That immediate move is the fault. The header promises that without a match there is no current row until the next move, and the branch's own comment repeats it, yet the test supplies the next move in the same step. If seek returned false but left the recordset on its previous row, moveFirst would wipe out the evidence. The result of moveFirst is discarded too, although the other moves compare theirs with the model. The cause is that Walker has no way to express the situation: At knows Row, Gap, Bof and Eof, and none of them means "a seek found nothing".

I could simply assert hasCurrent() right after the seek and keep the moveFirst. That would pin down the instant after the seek, but not the word "until" in the promise. The interesting failures come later, for example when another connection adds the very key that was sought and the recordset picks it up without being moved. So I give At a fifth state, None, and let the walker stay there across steps. The general comparison of v.rs->hasCurrent() with v.at == Walker::At::Row then covers it after each step, whichever recordset acted.

Take a table where rowid 1 holds B and no row holds C, and an indexed recordset that seeks C. Under the present code seek returns false, model and recordset both go to rowid 1, and the comparison expects a current row there. With None, the same seek must return false with noMatch() true, and the comparison expects no current row. If another recordset adds C in the next step, the expectation is still no current row. Only when this recordset moves, or seeks a key that is there, does it land on a row again.

The next and previous branches need care, because the header says that a move ends the state but not which row moveNext or movePrevious reaches from it. I don't want the test to invent that rule. When the walker is at None, these branches therefore use moveFirst and moveLast instead, whose targets are clear, and pass true for fromEnd so that the model does the same. The trace text follows the move really made. Gap can't stand in for None, since a gap has a key and rowid from which the neighbours are defined.

Failed seeks are also too rare to rely on. The keys sought are the same eight that rows are given, so once a few dozen rows exist, nearly every key is present. I add AA and CA to the keys that are sought but never stored. Both fall between stored keys, so the index search has to stop in the middle of the order, not just past its end. A counter of unmatched seeks, checked to be above zero after the loop, guards against the case quietly disappearing if the proportions change later.

Two more documented facts are cheap to pin down. noMatch() should be the opposite of found after each seek, successful ones included. absolutePosition() is documented as -1 when there is no current row, so I check that for a walker at None, in case a recordset denies having a row while still reporting its position. I leave eof() and bof() alone in this state, because the header doesn't say what they give.

The remove and edit branches probably need no change: they should already expect success only at At::Row, so None makes them expect a refusal, but that has to be checked. The random sequence will differ from today's, because the number of draws depends on the state and on the longer key list. That is acceptable, since the promised order has to hold for any sequence. The comment at the top of the file lists the promises, so it gains this one.

@@ -2,8 +2,9 @@
 // step against a small model of the order the data layer promises: table order is the
 // order rows were added in, index order is by key then by that order; a current row
 // stays current while it exists; a removed current row leaves its place, from which
-// moves go to the rows around its key (rows added later included); a row is never
-// given the rowid of one removed before it.
+// moves go to the rows around its key (rows added later included); a seek without a
+// match leaves no current row until the next move, whatever is added, changed or
+// removed meanwhile; a row is never given the rowid of one removed before it.
 #include "daofixture.h"
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 {
     std::unique_ptr<Recordset> rs;
     bool indexed = false;
-    enum class At { Row, Gap, Bof, Eof } at = At::Eof;
+    // None: a seek went without a match, and neither a move nor a matching seek came since.
+    enum class At { Row, Gap, Bof, Eof, None } at = At::Eof;
     Model::Place place; // the row (At::Row: its rowid) or the removed row's key and rowid
 };
 
@@ -79,6 +81,10 @@
     std::mt19937 rng(20261214);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     const QStringList keys = {"A", "AB", "B", "BA", "C", "D", "DE", "E"};
+    // Seeks also try keys that no row is ever given: in a full table nearly every other
+    // key is there, and hardly a seek would go without a match.
+    const QStringList sought = keys + QStringList{"AA", "CA"};
+    int unmatched = 0; // seeks that went without a match
 
     // Moves the model of a walker as a move of the recordset goes; gives what it returns.
     auto move = [&](Walker& w, int direction, bool fromEnd) {
@@ -142,20 +148,22 @@
                 model.rows[w.place.rowid] = key;
             }
         } else if (op < 52 && w.indexed) {
-            const QString key = keys[pick(int(keys.size()))];
+            const QString key = sought[pick(int(sought.size()))];
             what = "seek " + key;
             std::optional<qint64> found;
             for (const auto& [rowid, k] : model.rows)
                 if (k == key && !found)
                     found = rowid; // the first of equal keys in index order: the lowest rowid
             ASSERT_EQ(rs.seek("=", key), bool(found)) << "step " << step;
+            ASSERT_EQ(rs.noMatch(), !found) << "step " << step;
             if (found) {
                 w.at = Walker::At::Row;
                 w.place = {key, *found};
             } else {
-                // No current row until the next move: start again from the first.
-                move(w, 1, true);
-                rs.moveFirst();
+                // No current row until the next move: it is left so for the checks below
+                // and for the steps to come, until this recordset moves.
+                w.at = Walker::At::None;
+                ++unmatched;
             }
         } else if (op < 56) {
             what = "first";
@@ -164,11 +172,15 @@
             what = "last";
             EXPECT_EQ(rs.moveLast(), move(w, -1, true)) << "step " << step;
         } else if (op < 82) {
-            what = "next";
-            EXPECT_EQ(rs.moveNext(), move(w, 1, false)) << "step " << step;
+            // Where a single step goes after a seek without a match isn't promised:
+            // such a recordset moves to the first row here, to the last one below.
+            const bool fromEnd = w.at == Walker::At::None;
+            what = fromEnd ? "first after no match" : "next";
+            EXPECT_EQ(fromEnd ? rs.moveFirst() : rs.moveNext(), move(w, 1, fromEnd)) << "step " << step;
         } else {
-            what = "previous";
-            EXPECT_EQ(rs.movePrevious(), move(w, -1, false)) << "step " << step;
+            const bool fromEnd = w.at == Walker::At::None;
+            what = fromEnd ? "last after no match" : "previous";
+            EXPECT_EQ(fromEnd ? rs.moveLast() : rs.movePrevious(), move(w, -1, fromEnd)) << "step " << step;
         }
         // Every recordset against the model; the values are read only now and then, so
         // that rows are also removed under recordsets that never read them.
@@ -181,6 +193,9 @@
                              .arg(i)
                              .toStdString());
             ASSERT_EQ(v.rs->hasCurrent(), v.at == Walker::At::Row);
+            if (v.at == Walker::At::None) {
+                ASSERT_EQ(v.rs->absolutePosition(), -1);
+            }
             if (v.at == Walker::At::Row) {
                 ASSERT_EQ(v.rs->bookmark(), v.place.rowid);
                 if (pick(3) == 0) {
@@ -198,4 +213,5 @@
             ASSERT_EQ(walkers[0].rs->recordCount(), int(model.rows.size()));
         }
     }
+    EXPECT_GT(unmatched, 0) << "no seek went without a match";
 }
